The pointer of a story speech bubble goes to the exact x of the avatar or region label, even when that point lies beside the bubble, so it floats loose from the bubble. Keep it under the bubble, as near the target as possible, so the two read as one shape.

Both SetSpeechBubblePosition paths move the bubble only in y and then hand the target's x straight to SetWorldX for the pin. Nothing compares that x with the horizontal extent of the bubble. As the bubble does not follow the target sideways, a target close to the side of the screen puts the pin partly or wholly outside the bubble. It then looks like a stray triangle.

I could shift the bubble sideways instead, but StoryWelcomePopup documents that the bubble's x stays, and a wide bubble could then leave the screen. Limiting the pin's x is the smaller change, and both popups can share one helper that ends in SetWorldX. I take the limits from WorldRect, because it gives bounds in screen pixels, the same space as the positions passed in. It also includes the canvas scale and any scale on the objects, so no conversion is needed. The limits are inset by half the pin's width, so the whole pin stays under the bubble and not just its centre.

Take a bubble that spans x 100 to 980 and a pin 90 wide. A target at x 60 puts the pin's centre at 60 today, so the pin covers 15 to 105 and almost all of it is outside. With the limits, the centre lands at 145 and the pin covers 100 to 190. A target at x 400 gives 400 both before and after, because it lies between 145 and 935.

The bubble reference may be empty, and then the pin keeps going to the exact x. The same holds when the bubble is not wider than the pin, because the lower limit could then exceed the upper one, which std::clamp does not allow. A test should pin down a target past each side, a target in the middle that is still matched exactly, and a popup with a pin but no bubble. Callers notice a difference only for targets near or beyond the bubble's sides; the y placement is untouched.

@@ -52,6 +52,20 @@
   rt.Object().SetPosition({x, p.y});
 }
 
+// Points the pin at world x `x` as far as the bubble reaches: the whole pin stays under the bubble,
+// so a target near the side of the screen does not pull it loose. Without a bubble wider than the
+// pin there is nothing to keep to, and the pin goes to `x` itself.
+void SetPinX(engine::RectTransform& pin, const engine::RectTransform* bubble, float x) {
+  if (bubble != nullptr) {
+    const engine::Rect area = bubble->WorldRect();
+    const float pinWidth = pin.WorldRect().width;
+    if (area.width > pinWidth) {
+      x = std::clamp(x, area.x + pinWidth * 0.5f, area.x + area.width - pinWidth * 0.5f);
+    }
+  }
+  SetWorldX(pin, x);
+}
+
 // An empty reference is skipped, so setting the text of a popup without a body does nothing.
 void SetBody(engine::Ref<engine::Text>& body, const std::string& text) {
   if (engine::Text* t = body.Get()) t->text = text;
@@ -70,7 +84,7 @@
     SetWorldY(*bubble, avatarPosition.y + MapUnitsToPixels(*bubble, _yOffsetToAvatar));
   }
   // The pointer shows whom the bubble belongs to.
-  if (engine::RectTransform* p = pin.Get()) SetWorldX(*p, avatarPosition.x);
+  if (engine::RectTransform* p = pin.Get()) SetPinX(*p, _speechBubbleRectTransform.Get(), avatarPosition.x);
 }
 
 void StoryWelcomePopup::OnCloseButtonPressed() {
@@ -120,7 +134,9 @@
     // 100, an offset of 2 and a scale of 1, that is 100 + 2 * 96 = 292.
     SetWorldY(*bubble, position.y + MapUnitsToPixels(*bubble, yOffsetToAvatar));
   }
-  if (engine::RectTransform* pin = _pinRectTransform.Get()) SetWorldX(*pin, position.x);
+  if (engine::RectTransform* pin = _pinRectTransform.Get()) {
+    SetPinX(*pin, _speechBubbleRectTransform.Get(), position.x);
+  }
 }
 
 void StoryInfoPopup::SetSugarvaleLabelInfoPopupHandlerRef(SugarvaleLabelInfoPopupHandler* labelInfoHandler) {
